The code that handles signals keeps the list of handled signals and the flags for those that have arrived in two separate arrays. Only a shared index holds them together, so each lookup has to count positions. Putting in a signal action is also written out by hand twice, once in Install and once in Stop, with slightly different steps. Please tidy this so that a signal and its flag belong together and the way to put in a handler is written once. Behaviour must stay as it is, including the order in which pending signals are reported and the treatment of ignored signals.

The state here is a set of signals, each with a flag that says whether it has arrived. Today that state lives in two arrays: `kHandled` holds the signal numbers, and `g_pending` holds one `sig_atomic_t` for each of them, sized with `std::size(kHandled)`. Nothing but the index connects the two. `Remember` and `TakePending` therefore both run an index loop and read one array in order to touch the other.

The arrays cannot drift apart in length, because the second takes its size from the first, so this is not a bug. It is an indirection that each reader has to follow, and it sits in code where one function is a signal handler and ought to be obvious at a glance. The constructor shows the same split: it walks `g_pending` to clear the flags and then `kHandled` to look up the current actions.

The second awkwardness is how actions are put in. `Install` makes a zeroed `struct sigaction`, sets `sa_handler` to `Remember`, fills `sa_mask` and calls `sigaction` for each entry of `former_`. `Stop` does nearly the same for SIGTSTP with `SIG_DFL`, and also asks for the action that was there, as `mine`. Its declaration of two structs in one statement breaks across lines in a way that is easy to misread.

For the first part I make one table whose rows hold a signal and its flag, and let the functions use range-based loops over it. An alternative is to keep both arrays and add a function that maps a signal to its index. That would shorten `Remember`, but `TakePending` needs the mapping in the other direction, so the index would survive. With one row per signal there is no index left, and `<iterator>`, which is there for `std::size`, has no further use.

The handler runs asynchronously, so the row has to be as safe to use from it as the arrays are. The flag remains a `volatile std::sig_atomic_t`, and the signal number is a `const int` that is initialised from a constant. `Remember` still only compares integers and stores 1. It allocates nothing and calls nothing, so it stays fit for a handler.

Order matters, because `TakePending` returns the first pending signal in array order so that what ends the program comes before the rest. I keep the seven signals in the same sequence, from SIGINT to SIGWINCH. Suppose SIGWINCH and SIGTERM have both arrived. At present `g_pending[6]` and `g_pending[1]` are 1, the first call clears index 1 and returns SIGTERM, the next returns SIGWINCH, and a third returns 0. With the table, the flags of the SIGWINCH and SIGTERM rows are 1, and the same three calls give SIGTERM, SIGWINCH and 0. The comment that refers to `kHandled` has to name the table instead.

For the second part I add `SetHandler`, which takes a signal and a handler, fills the mask, calls `sigaction` and returns the former action. `Install` then becomes a single loop that ignores the result, and `Stop` keeps the result as `mine`. I also considered having `Stop` work on the `former_` entries, but those hold the actions from before this object existed. What `Stop` needs to remember is the action in force at that moment, which is exactly what it asks `sigaction` for now.

One detail differs inside `Stop`: its action has an empty `sa_mask` today and will have a full one. That mask applies only while a handler function runs, and `SIG_DFL` runs none, so stopping on SIGTSTP is not affected. I also keep the returned struct zero-initialised before the call, as `mine{}` is now. `mine` is presumably handed back to `sigaction` once the program continues, and a const object is fine for that, since the function takes the new action through a pointer to const.

The constructor keeps its sequence: clear the flags, block the set, then record the current actions. The check against `SIG_IGN` stays, because a program started under nohup should go on ignoring what it was told to ignore. If SIGHUP is ignored at the start, it is not pushed to `former_` today, so `Install` never gives it a handler. With the table, the loop reads SIGHUP from its row, finds `SIG_IGN`, and skips it in the same way.

No caller has to change. The terminal code calls `Install` again after ncurses has put in its own handlers, and that call still replaces the action of each signal in `former_` with `Remember`. It also calls `Wait` and `Stop`, whose signatures I leave alone. `Install` now builds its action once per signal instead of once for all of them, which costs nothing worth counting at seven signals or fewer.

A test should pin down the behaviour that a slip in the table could break. It could raise SIGWINCH and then SIGTERM while a `Signals` object lives, and expect SIGTERM to be reported first and SIGWINCH second. Another could set SIGHUP to `SIG_IGN` before constructing the object and check that its action is still `SIG_IGN` afterwards. A third could put a foreign handler on SIGINT, call `Install`, raise SIGINT, and expect it to be reported through `Wait`.

@@ -3,28 +3,30 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace gabarito::terminal {
 namespace {
 
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+struct Handled {
+  const int signal;
+  volatile std::sig_atomic_t pending = 0;  // it has come and Wait has not told of it yet
+};
 
-// One set for the process, as signals are.
-volatile std::sig_atomic_t g_pending[std::size(kHandled)];
+// One table for the process, as signals are.
+Handled g_handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}, {SIGCONT}, {SIGWINCH}};
 
 void Remember(int signal) {
-  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    if (kHandled[i] == signal) g_pending[i] = 1;
+  for (Handled& handled : g_handled) {
+    if (handled.signal == signal) handled.pending = 1;
   }
 }
 
-// The first in the order of kHandled, so that what ends the program comes before the rest; 0 for none.
+// The first in the order of g_handled, so that what ends the program comes before the rest; 0 for none.
 int TakePending() {
-  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    if (g_pending[i] == 0) continue;
-    g_pending[i] = 0;
-    return kHandled[i];
+  for (Handled& handled : g_handled) {
+    if (handled.pending == 0) continue;
+    handled.pending = 0;
+    return handled.signal;
   }
   return 0;
 }
@@ -32,21 +34,31 @@
 sigset_t SetOfHandled() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kHandled) sigaddset(&set, signal);
+  for (const Handled& handled : g_handled) sigaddset(&set, handled.signal);
   return set;
+}
+
+// Returns the action that `signal` had before. Other signals wait while `handler` runs.
+struct sigaction SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  struct sigaction former {};
+  sigaction(signal, &action, &former);
+  return former;
 }
 
 }  // namespace
 
 Signals::Signals() {
-  for (volatile std::sig_atomic_t& pending : g_pending) pending = 0;
+  for (Handled& handled : g_handled) handled.pending = 0;
   const sigset_t set = SetOfHandled();
   sigprocmask(SIG_BLOCK, &set, &former_mask_);
-  for (const int signal : kHandled) {
+  for (const Handled& handled : g_handled) {
     struct sigaction action;
-    sigaction(signal, nullptr, &action);
+    sigaction(handled.signal, nullptr, &action);
     // nohup and shells that start a program in the background have it ignore some.
-    if (action.sa_handler != SIG_IGN) former_.push_back({signal, action});
+    if (action.sa_handler != SIG_IGN) former_.push_back({handled.signal, action});
   }
   Install();
 }
@@ -57,10 +69,7 @@
 }
 
 void Signals::Install() {
-  struct sigaction action {};
-  action.sa_handler = Remember;
-  sigfillset(&action.sa_mask);
-  for (const Former& former : former_) sigaction(former.signal, &action, nullptr);
+  for (const Former& former : former_) SetHandler(former.signal, Remember);
 }
 
 Signals::Event Signals::Wait(int descriptor, std::optional<std::chrono::milliseconds> most) {
@@ -82,10 +91,7 @@
 }
 
 void Signals::Stop() {
-  struct sigaction stop {
-  }, mine{};
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, &mine);
+  const struct sigaction mine = SetHandler(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
